Several tests of the view's wheel and keys can pass when the behaviour they name is broken. The resize test accepts a blank or tiny picture as framed. The F5 test cannot tell a rebuild on the Colors page from no build at all. The arrow test never compares the turn with the increment, and the wheel test only counts pixels.

Make these tests fail in those cases. Also cover F5 for the Mandelbulb, down after up, and Home after turning and zooming together. Keep every existing expectation, and leave the program itself unchanged.

I start from what each test would let through if the program were wrong. The helper `Covered` returns one number, the count of pixels that differ from the corner's colour. That number is fine for "more" and "less", but it says nothing about where the scene is. The resize test works around this with its own lambda `framed`, which walks the four borders.

`framed` has the plainest hole. It returns false only when a border pixel differs from the background, so a picture that is background everywhere returns true. If resizing to 1100 x 380 pushed the fractal out of view or shrank it to a dot, the loop would still pass at that size. Only the last size is followed by a count, and by then the fractal may be back.

The F5 test has a similar hole. It visits page 1 and then page 2 and expects 80152 triangles both times. After page 1 the Mandelbox is already shown with 80152 triangles. If F5 did nothing on page 2, `Building()` would be false at once, the wait would end, and the count would match. The comment promises that the Colors page builds the fractal built last, and nothing there proves that a build ran.

The arrow test is named after the increment, but inside the loop it only checks that the picture changed and that Home restores it. Suppose the increment is 15 degrees and a key turns the scene by 5. The picture differs from `start`, so the present lines pass. The final check that right undoes left also passes, because two wrong steps of equal size cancel.

For the pictures I want one measurement that several tests share. A small struct, `TDrawn`, holds the box around the non-background pixels, their count and the picture's size, and the fixture fills it in one pass. `Covered` stays as a thin wrapper, so the existing count comparisons read and behave as before. The alternative is to add a non-empty check to the lambda, but that would leave the wheel test without any notion of position and would scan the picture by a second rule.

`Framed` asks for at least one covered pixel and for the box to lie strictly inside the picture. `QRect::contains` with its second argument true refuses a box that touches an edge. A covered pixel in the first or last row or column therefore fails it, exactly as the lambda did. The blank picture now fails too, since `Covered` is 0.

To catch a shrunken fractal I also compare its share of the view. `KeepInFrame` scales the fractal with the view's narrower side, so the longer side of the box divided by that side should stay roughly constant. It is not exactly constant, because a larger object at the same distance shows stronger perspective. I therefore ask for more than three quarters of the starting share. Take a 600 x 500 picture with a 450 x 450 box: the share is 0.9 and the bound is 0.675. A dot 10 pixels wide in a view of the same size gives 0.02 and fails, where the lambda returned true.

At the original size, the count must still come back within a hundredth. I add that the box's width and height come back within a fiftieth. Uniform scaling that changes the area by one percent changes a side by about half a percent, so this bound is looser than the count for plain scaling. It still notices a picture of equal area but different shape.

For the wheel, `Wheel` sends its event at the middle of the view, and the fractal is centred there after a build. Moving nearer must push every side of the box outward, and moving farther must pull every side inward. Clipping does not spoil the first case: the starting box keeps off the borders, so a side clipped at the border still lies beyond the old one. I leave the check after 200 notches alone, because so close to the eye I can only rely on something showing.

For the arrows, `NavigationStep` and `RotateBy` are public members of the window, and the turn buttons use them together. After each key I restore the scene with Home, turn it by plus and minus the step about the matching axis, and ask whether either picture equals the key's. The key handling probably goes through `RotateBy` as well, so the pictures should match exactly. I accept either sign, since I do not want the test to claim which way "left" turns. In the example of 5 degrees instead of 15, neither picture matches and the test fails.

The existing check that right undoes left gets a twin for up and down. I press Home in between, so that the second pair starts from the home orientation and not from the rounded result of the first pair. Together with the step check, this ties the vertical keys to one increment in opposite directions.

Zooming and turning are only tested apart today. I add a case that turns left and up, zooms out, and presses Home once. The wheel must still shrink the turned scene on every side, and Home must give back the exact starting picture. This would catch a zoom that moves along the object's own axis, or a Home that resets only the orientation or only the position.

For F5, the window test kit has `THeldJob`, which holds the next build at a progress report, and its `WaitHeld` returns false when no job gets that far. I hold each build, check that `Building()` is true, release it and then wait for the end as before. Watching the status text would be another signal, but it would tie the test to wording. Calling `Building()` straight after the key would be shorter, but it would depend on how fast a small build ends.

With that proof in place, I can cover the Mandelbulb too. I build it once at grid 20 to learn its count and require that count to differ from 80152. The sequence is then page 1, page 2, page 0, page 2, so the Colors page is tried after each fractal. A Colors page that always built the Mandelbox would pass today and now gives 80152 on the last press, where the Mandelbulb's count is expected. The old waits and the 80152 expectation stay.

@@ -13,14 +13,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cfenv>
 #include <gtest/gtest.h>
 
 namespace {
+// What the view shows: the box around the pixels that are not its background (the
+// corner's colour), their number and the picture's size.
+struct TDrawn {
+    QRect Extent;
+    int Covered = 0;
+    QSize View;
+    // Something shows, and it keeps off every side of the view.
+    bool Framed() const
+    {
+        return Covered > 0 && QRect(QPoint(0, 0), View).contains(Extent, true);
+    }
+    // The longer side of the box as a share of the view's narrower side.
+    double Fill() const
+    {
+        return double(std::max(Extent.width(), Extent.height())) /
+               std::min(View.width(), View.height());
+    }
+};
+
 class ViewKeysTest : public TWindowTest {
   protected:
     void SetUp() override
@@ -43,17 +64,22 @@
         QTest::keyClick(Window->GLViewer1, Qt::Key(K));
         QCoreApplication::processEvents();
     }
-    // The pixels of the view that are not its background (the corner's colour).
-    int Covered()
+    TDrawn Drawn()
     {
         const QImage img = Window->GLViewer1->GrabBitmap();
         const unsigned background = viewkit::Rgb(img, 0, 0);
-        int n = 0;
+        TDrawn d;
+        d.View = img.size();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += viewkit::Rgb(img, x, y) != background ? 1 : 0;
-        return n;
-    }
+                if (viewkit::Rgb(img, x, y) != background) {
+                    ++d.Covered;
+                    d.Extent |= QRect(x, y, 1, 1);
+                }
+        return d;
+    }
+    // The pixels of the view that are not its background.
+    int Covered() { return Drawn().Covered; }
 };
 } // namespace
 
@@ -61,9 +87,12 @@
 {
     const int start = Covered();
     ASSERT_GT(start, 1000);
+    const QRect box = Drawn().Extent;
     Wheel(3);
     const int nearer = Covered();
     EXPECT_GT(nearer, start * 5 / 4);
+    // It grows about the middle of the view: past the old box on every side.
+    EXPECT_TRUE(Drawn().Extent.contains(box, true));
     // Many notches in never pass the eye: the scene still shows.
     Wheel(200);
     EXPECT_GT(Covered(), 0);
@@ -71,6 +100,7 @@
     EXPECT_EQ(Covered(), start);
     Wheel(-3);
     EXPECT_LT(Covered(), start * 4 / 5);
+    EXPECT_TRUE(box.contains(Drawn().Extent, true));
     Key(Qt::Key_Home);
     EXPECT_EQ(Covered(), start);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -87,41 +117,70 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Key(c.Key);
-        EXPECT_NE(Window->GLViewer1->GrabBitmap(), start);
+        const QImage turned = Window->GLViewer1->GrabBitmap();
+        EXPECT_NE(turned, start);
         Key(Qt::Key_Home);
         EXPECT_EQ(Window->GLViewer1->GrabBitmap(), start);
+        // A turn by the increment about the key's axis, one way or the other, shows the same.
+        const bool yaw = c.Key == Qt::Key_Left || c.Key == Qt::Key_Right;
+        bool same = false;
+        for (const double step : {Window->NavigationStep(), -Window->NavigationStep()}) {
+            Window->RotateBy(yaw ? 0 : step, yaw ? step : 0, 0);
+            same = same || Window->GLViewer1->GrabBitmap() == turned;
+            Key(Qt::Key_Home);
+            EXPECT_EQ(Window->GLViewer1->GrabBitmap(), start);
+        }
+        EXPECT_TRUE(same);
     }
     // Turning right after left comes back where it was.
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     EXPECT_EQ(Window->GLViewer1->GrabBitmap(), start);
+    // And so does turning down after up.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Window->GLViewer1->GrabBitmap(), start);
+}
+
+// The wheel moves a turned scene along the line of sight as it does an unturned one,
+// and one Home undoes the turns and the zoom together.
+TEST_F(ViewKeysTest, TheWheelZoomsATurnedSceneAndHomeUndoesBoth)
+{
+    const QImage start = Window->GLViewer1->GrabBitmap();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_NE(Window->GLViewer1->GrabBitmap(), start);
+    const TDrawn turned = Drawn();
+    Wheel(-3);
+    const TDrawn farther = Drawn();
+    EXPECT_GT(farther.Covered, 0);
+    EXPECT_LT(farther.Covered, turned.Covered);
+    EXPECT_TRUE(turned.Extent.contains(farther.Extent, true));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Window->GLViewer1->GrabBitmap(), start);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(ViewKeysTest, ResizingTheWindowKeepsTheFractalFramed)
 {
-    const int start = Covered();
-    // The fractal's extent in the view, and whether it keeps off every side.
-    const auto framed = [this] {
-        const QImage img = Window->GLViewer1->GrabBitmap();
-        const unsigned background = viewkit::Rgb(img, 0, 0);
-        for (int x = 0; x < img.width(); ++x)
-            if (viewkit::Rgb(img, x, 0) != background || viewkit::Rgb(img, x, img.height() - 1) != background)
-                return false;
-        for (int y = 0; y < img.height(); ++y)
-            if (viewkit::Rgb(img, 0, y) != background || viewkit::Rgb(img, img.width() - 1, y) != background)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(framed());
+    const TDrawn start = Drawn();
+    ASSERT_TRUE(start.Framed());
     for (const QSize size : {QSize(560, 700), QSize(1100, 380), QSize(1600, 1000), QSize(1100, 700)}) {
         SCOPED_TRACE(size.width() * 10000 + size.height());
         Window->resize(size);
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(framed());
+        const TDrawn now = Drawn();
+        EXPECT_TRUE(now.Framed());
+        // It follows the view's narrower side; the perspective changes its share a little.
+        EXPECT_GT(now.Fill(), start.Fill() * 3 / 4);
     }
     // Back at the first size, the fractal fills the view as it did.
-    EXPECT_NEAR(Covered(), start, start / 100);
+    const TDrawn end = Drawn();
+    EXPECT_NEAR(end.Covered, start.Covered, start.Covered / 100);
+    EXPECT_NEAR(end.Extent.width(), start.Extent.width(), start.Extent.width() / 50);
+    EXPECT_NEAR(end.Extent.height(), start.Extent.height(), start.Extent.height() / 50);
 }
 
 TEST_F(ViewKeysTest, TheMenusShowTheShortcutsAndF5GeneratesThePageShown)
@@ -134,18 +193,28 @@
                  {Window->Exit1, QKeySequence("Ctrl+Q")},       {Window->Generate1, QKeySequence("F5")}};
     for (const Case &c : cases)
         EXPECT_EQ(c.Action->shortcut(), c.Key) << c.Action->text().toStdString();
-    // The Mandebox page shown, F5 builds the Mandelbox; on the Colors page, the fractal
-    // built last (the Mandelbulb was built first, at another count).
+    // F5 builds the Mandelbox on its page and the Mandelbulb on its own; on the Colors
+    // page, the fractal built last. The two differ in their triangle counts.
     Window->MandelGridSpin->SetValue(20);
+    Generate(Window->GenMandelBtn);
+    const int bulb = Window->FractalMesh->TriangleCount();
+    ASSERT_NE(bulb, 80152);
     // Shortcuts reach the active window only.
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
+    // The page shown and the triangles F5 builds there, in this order.
+    const std::pair<int, int> presses[] = {{1, 80152}, {2, 80152}, {0, bulb}, {2, bulb}};
+    for (const auto &[page, triangles] : presses) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << triangles << " triangles");
         Window->PageControl1->setCurrentIndex(page);
+        // Held on its worker, the build surely ran, also where the count stays the same.
+        THeldJob held(*Window, 1);
         QTest::keyClick(Window.get(), Qt::Key_F5);
+        ASSERT_TRUE(held.WaitHeld());
+        EXPECT_TRUE(Window->Building());
+        held.Release();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Building(); }, 120000));
-        EXPECT_EQ(Window->FractalMesh->TriangleCount(), 80152);
+        EXPECT_EQ(Window->FractalMesh->TriangleCount(), triangles);
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
